When the comparison with the OpenCC command-line tool cannot take place, the test output hides the reason. A tool killed by a signal is reported without the signal, and the helper still goes on to compare whatever output there was. A missing, unreadable or too short phrase list shows up only as a line count below 200. The failure should state the cause: how the tool ended, which phrase file could not be opened or read, or how many phrases it held and how many are needed. A comparison should stop at the first failed tool run. Successful runs must compare exactly what they compare today.

The comparison rests on two outside inputs: the OpenCC command-line tool and its phrase list STPhrases.txt. When either one fails, the cause is known at the point of failure but is not passed on. opencc_cli records a failed EXPECT_TRUE and still returns result.out, while phrase_lines returns an empty vector. In both cases the caller goes on with data that says nothing about what went wrong.

For the tool, the present message holds the path of the configuration and result.err. The condition looks at result.status, but the message leaves the status out. Suppose the tool is killed by signal 11 and writes nothing to its standard error. ExitStatus then has exited false, code -1 and signal 11, and the message ends after the path and a colon. The signal is the one useful fact in that case, and it is lost. An exit code is lost in the same way, although result.err probably explains such a run better.

The second problem is what follows. If the killed tool printed nothing, split_lines returns no lines, and the ASSERT_EQ on s2tw_lines.size() fails as well, with 0 against the number of input lines. That second failure looks like a fault in splitting or conversion, yet it is only an echo of the first. If the tool dies after printing all of its lines, the counts match and the comparison runs on output from a failed run. Such output deserves no trust, so I want it to stay inside opencc_cli.

For the phrase list, a missing file leaves the stream in a failed state, so the getline loop never runs. phrases stays empty, stride is 0, and the loop that builds the lines is skipped. The test then fails at ASSERT_GE with 0 against 200. A comment there explains that an unreadable file gives an empty list, but the person reading the test output sees neither that comment nor the path. A list that opens but holds 299 usable phrases ends in the same failure, because 299 / 300 is also 0.

The program already has a form for this: Result<T> with fail to create an error and render to print it. This file uses Result and render for the engine's own errors, so I let opencc_cli return Result<std::string> and phrase_lines return Result<std::vector<std::string>>. The alternative is to put ASSERT macros inside the two helpers, but a fatal gtest assertion needs a function returning void, so both would need output parameters. Adding more text to the existing EXPECT_TRUE would improve the message but would still hand the doubtful output to the caller.

In opencc_cli, a run counts as good under the same condition as today: it exited, and its code is 0. Otherwise the error names the configuration path and then how the child ended, through a small function ending that gives either "exit code 1" or "killed by signal 11". The tool's standard error follows only when it is not empty, so the message does not trail off after a colon. For the killed tool above, the message now ends in "killed by signal 11".

phrase_lines needs three separate checks. A stream that does not open gives "cannot open" with the path. A read that fails midway ends the getline loop just as the end of the file does, so I test file.bad() after the loop and report "cannot read" with the path. Last, fewer than kLines phrases gives the path, the number found and the number needed. With 299 phrases the text after the path is "299 phrases, at least 300 needed", and an empty file gives the same message with 0.

The bound has to agree with the stride. At exactly 300 phrases the stride is 1, so the loop advances and builds 300 lines, as it does now. Below 300 the function returns before the division, so the stride > 0 condition in the loop has no work left and can go. The comment about a zero stride has to move to the new check, because it would no longer describe the loop. For a list that is long enough, the starts, the phrases in each line and the number of lines stay the same.

In expect_same_as_opencc_cli, each run is checked with ASSERT_TRUE right after it finishes. One visible consequence is that when the s2tw run fails, the tw2s run no longer starts, so only the first cause is reported for that set of lines. I accept this, since a tool that breaks in one direction has to be repaired before the other direction tells us much. ASSERT leaves only this helper, so the test can still go on to its other sets of lines.

The existing checks all stay: both line counts, the two comparisons over the whole text, and the lower limit of 200 lines. That limit still guards against a comparison that covers too little, so I keep it after the new ASSERT_TRUE and correct its comment, which would otherwise describe an empty list that can no longer arrive there. I add no test that provokes a tool failure, because it would depend on how the tool itself treats a bad configuration, and that is not this suite's subject. The description at the top gains a sentence on how these failures appear.

@@ -4,8 +4,9 @@
  * through the tool in each direction; its output is split again and matched line by line with the
  * engine's, then as a whole. The tool's s2tw output first has 臺 rewritten as 台, because the
  * engine's HantTw result uses that form. Engine errors become ordinary strings, so a failed
- * conversion shows up as a mismatch. The last two tests build converters from JSON configurations
- * and check which error a bad one yields.
+ * conversion shows up as a mismatch. A failed run of the tool, or a phrase list that cannot be
+ * used, stops the comparison with the cause instead. The last two tests build converters from JSON
+ * configurations and check which error a bad one yields.
  */
 #include "script.hpp"
 
@@ -69,23 +70,34 @@
   return lines;
 }
 
+// How a child process that did not succeed ended: "exit code 1" or "killed by signal 11".
+std::string ending(const testing::ExitStatus& status) {
+  if (status.exited) return "exit code " + std::to_string(status.code);
+  return "killed by signal " + std::to_string(status.signal);
+}
+
 // `text` as the pinned OpenCC's command-line tool converts it with the
-// configuration `config` built into the engine.
-std::string opencc_cli(const std::string& config, const std::string& text) {
+// configuration `config` built into the engine. An error unless the tool ends with exit code 0:
+// the output of a failed run may be cut short, so it is not handed on.
+Result<std::string> opencc_cli(const std::string& config, const std::string& text) {
   const std::string path = std::string(ZANRIK_OPENCC_DATA_DIR) + "/" + config + ".json";
   const testing::RunResult result = testing::run({ZANRIK_OPENCC_CLI, "-c", path}, text);
-  // A failed run is recorded but does not stop here; whatever output there was still goes back to
-  // the caller, whose line counts are then checked.
-  EXPECT_TRUE(result.status.exited && result.status.code == 0)
-      << "opencc -c " << path << ": " << result.err;
+  if (!result.status.exited || result.status.code != 0) {
+    std::string message = "opencc -c " + path + ": " + ending(result.status);
+    if (!result.err.empty()) message += ": " + result.err;
+    return fail(message);
+  }
   return result.out;
 }
 
 // A few hundred long lines that are dense in hard cases: runs of phrases
 // from OpenCC's own phrase list, each line twenty phrases joined by "，".
 // Column 0 is the simplified phrase, column 1 its traditional value(s).
-std::vector<std::string> phrase_lines(int column) {
-  std::ifstream file(std::string(ZANRIK_OPENCC_TEXTS) + "/STPhrases.txt");
+// An error when the list cannot be read or holds too few phrases.
+Result<std::vector<std::string>> phrase_lines(int column) {
+  const std::string path = std::string(ZANRIK_OPENCC_TEXTS) + "/STPhrases.txt";
+  std::ifstream file(path);
+  if (!file) return fail("cannot open " + path);
   std::vector<std::string> phrases;
   for (std::string line; std::getline(file, line);) {
     const std::size_t tab = line.find('\t');
@@ -96,13 +108,19 @@
     phrases.push_back(column == 0 ? line.substr(0, tab)
                                   : line.substr(tab + 1, line.find(' ', tab) - tab - 1));
   }
+  // A failed read ends the loop above just as the end of the file does; bad() tells them apart.
+  if (file.bad()) return fail("cannot read " + path);
   constexpr std::size_t kLines = 300, kPerLine = 20;
+  // With fewer phrases than lines the stride would be 0, and the loop below would never advance.
+  if (phrases.size() < kLines) {
+    return fail(path + ": " + std::to_string(phrases.size()) + " phrases, at least " +
+                std::to_string(kLines) + " needed");
+  }
   std::vector<std::string> lines;
   // Spreads the lines over the whole list: 48,000 phrases would give a stride of 160 and starts at
-  // 0, 160, 320 and so on. Fewer than 300 phrases make the stride 0, which would never advance, so
-  // the loop then yields no lines.
+  // 0, 160, 320 and so on.
   const std::size_t stride = phrases.size() / kLines;
-  for (std::size_t start = 0; stride > 0 && lines.size() < kLines; start += stride) {
+  for (std::size_t start = 0; lines.size() < kLines; start += stride) {
     std::string line;
     for (std::size_t i = start; i < start + kPerLine && i < phrases.size(); ++i) {
       line += (line.empty() ? "" : "，") + phrases[i];
@@ -132,10 +150,12 @@
 // Each line as the engine converts it, against the command-line tool on all lines at once.
 void expect_same_as_opencc_cli(const std::vector<std::string>& lines) {
   const std::string text = joined_lines(lines);
-  const std::string s2tw = opencc_cli("s2tw", text);
-  const std::string tw2s = opencc_cli("tw2s", text);
-  const std::vector<std::string> s2tw_lines = split_lines(s2tw);
-  const std::vector<std::string> tw2s_lines = split_lines(tw2s);
+  const Result<std::string> s2tw = opencc_cli("s2tw", text);
+  ASSERT_TRUE(s2tw) << render(s2tw.error());
+  const Result<std::string> tw2s = opencc_cli("tw2s", text);
+  ASSERT_TRUE(tw2s) << render(tw2s.error());
+  const std::vector<std::string> s2tw_lines = split_lines(*s2tw);
+  const std::vector<std::string> tw2s_lines = split_lines(*tw2s);
   // The loop below indexes both results by the input's line number, so unequal counts must stop
   // here. ASSERT leaves this helper only, not the test that called it.
   ASSERT_EQ(s2tw_lines.size(), lines.size());
@@ -152,8 +172,8 @@
     EXPECT_EQ(converted(Script::Hans, lines[i]), tw2s_lines[i]);
   }
   // Several lines at once: conversion does not reach across a line feed.
-  EXPECT_EQ(converted(Script::HantTw, text), with_common_tai(s2tw));
-  EXPECT_EQ(converted(Script::Hans, text), tw2s);
+  EXPECT_EQ(converted(Script::HantTw, text), with_common_tai(*s2tw));
+  EXPECT_EQ(converted(Script::Hans, text), *tw2s);
 }
 
 TEST(ScriptConvert, MatchesTheOpenccCommandLineTool) {
@@ -165,10 +185,11 @@
   // well.
   for (const int column : {0, 1}) {
     SCOPED_TRACE(column == 0 ? "simplified phrase runs" : "traditional phrase runs");
-    const std::vector<std::string> lines = phrase_lines(column);
-    // An unreadable phrase file gives an empty list, and comparing nothing would pass.
-    ASSERT_GE(lines.size(), 200u);
-    expect_same_as_opencc_cli(lines);
+    const Result<std::vector<std::string>> lines = phrase_lines(column);
+    ASSERT_TRUE(lines) << render(lines.error());
+    // Comparing only a few lines would pass without showing much.
+    ASSERT_GE(lines->size(), 200u);
+    expect_same_as_opencc_cli(*lines);
   }
 }
 
